The test that answers the in-game message boxes with real keys plays a single set of answers. The offered number is only ever erased and replaced, the high-score name only ever gets one letter added, and BackSpace is only pressed on a one-character number. A box that lost an offered answer, or cleared the whole text on BackSpace, would still pass. Please also cover taking the offered number and name as they stand, an offered number of several digits, ending the name with Return, and BackSpace erasing one character at a time. The present check must stay.

The present test plays one game with one fixed set of keys. Return answers the question, then BackSpace, 1, 2 and Return answer the number, and x followed by Escape answers the name. The only title it expects is `R:1,12,playerx,70,1|`. That is a good end-to-end check, but it covers just one path through two text prompts, and both prompts allow more than that path uses.

The number prompt has the weaker coverage. `get_integer('Number?', 3.5)` offers a text that, by the comment in the test, shows as "4". The keys erase it before they type 12, so the offered value never reaches the title. If the box lost the offered number, or answered with something else when the player just pressed Return, the title would still read 12. Pressing Return on an offered value is probably the most common way to answer such a box, so that gap matters.

BackSpace has a similar hole. It is pressed once, on a text of one character, so erasing one character and clearing the whole field give the same result. The name prompt does not help, because its only edit appends an x to "player". The name is also always ended with Escape, which leaves Return unexercised in that prompt.

The game itself needs very little to cover these cases. The step code already writes every answer into `room_caption`, and the trailing `|` pins the end of the title, which matters because `waitForTitle` matches only the start of one. What has to vary is the offered number, the keys for the number, the keys for the name and the expected title. I gather those four in a small struct, `RAnswers`, and turn the body of the existing test into a function, `playAnswers`, that takes one. The existing test then becomes a call with exactly its present keys and title, so its check is kept unchanged.

I considered putting all the prompts into one longer game, with a second number box and a second name box in the same step. It would start the runner only once, but the second name prompt would depend on what the game offers after a first name has been entered, and nothing in this test settles that. A separate play for each set of answers avoids the question: every call makes its own `CScratchFolder` and points `VELMORA_CONFIG_DIR` at it, so nothing is carried over from one play to the next.

I also prefer separate `TEST` bodies to one table in a loop. Each play starts a program and waits for four titles, so a named test says directly which set of answers went wrong. The helper returns `void`, so the `ASSERT_TRUE` lines in it still work and stop that play at the first title that never appears. The checks after the title, the exit status of 0 and the search of the output for error texts, stay in the helper and so apply to every set of answers.

The first new case takes both offers as they stand. With 3.5 offered, and Return alone for the number and for the name, the number is 4 and the name is "player", so the title must be `R:1,4,player,70,1|`. The present keys turn the same offers into 12 and "playerx", and therefore say nothing about a plain Return. The 4 rests on the comment about what the box shows, and "player" rests on the present title, where typing x gives "playerx".

The second case offers 250 and accepts it with Return, which shows that a number of several digits comes back whole. For this the offered value has to be spliced into the step text, and because `offered` is a `std::string`, the concatenation with the neighbouring literals is well formed. The same case types 2 after the offered name and ends with Return, which gives `R:1,250,player2,70,1|`. I expect Return to end the name prompt just as it ends the number prompt, since both are probably the same box.

The third case is about BackSpace. For the number the keys are BackSpace, 1, 2, BackSpace, 3, Return. The text goes from "4" to empty, then "1", "12", "1" and "13", so the title must contain 13, whereas a box that cleared everything would answer 3. For the name, two BackSpaces turn "player" into "play", x makes it "playx", and Escape ends the prompt. The whole title is `R:1,13,playx,70,1|`.

I start the number keys with BackSpace on the one-character offer and only then type two digits. That way the case tests erasing within typed text and does not also depend on where the cursor stands in an offered number. The name keys can start with BackSpace on the offer, because the present "playerx" already shows that typing there goes to the end.

I leave the question answered with Return in every play. What Escape or a refusal gives for `show_question` would still have to be checked against the runner, and I do not want to pin a guess. The comments about the offered "4" and about Escape move to the test whose keys they describe, because in a helper that plays any answers they would be wrong. The comment at the top of the file now also says that the game is played once for each set of answers.

@@ -1,5 +1,6 @@
 // A game that asks the player through the in-game message box, played through the built
-// runner program with real keys; the answers make up the window title.
+// runner program with real keys, once for each set of answers; the answers make up the
+// window title.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return game;
 }
 
+// One play of the asking game: the number its second box offers (as the game's code gives
+// it), the keys that answer the number and the name, and the title the answers make up.
+struct RAnswers {
+    std::string offered;
+    std::vector<unsigned long> number, name;
+    std::string title;
+};
+
 void tap(testing_support::CProgramPlay& runner, unsigned long keysym)
 {
     runner.key(keysym, true);
@@ -42,7 +51,8 @@
 
 // The caption names each box just before it opens; keys sent then wait in the window's
 // queue for the box, which reads it itself.
-TEST(RunnerInteraction, QuestionNumberAndHighScoreNameAnsweredWithKeys)
+// The question is always answered with Return.
+void playAnswers(const RAnswers& answers)
 {
     testing_support::CScratchFolder scratch;
     testing_support::CScopedEnv config{"VELMORA_CONFIG_DIR", scratch.path()};
@@ -50,7 +60,7 @@
         "t += 1;"
         "if (t == 2) {"
         "  window_set_caption('ask'); q = show_question('Go on?');"
-        "  window_set_caption('number'); n = get_integer('Number?', 3.5);"
+        "  window_set_caption('number'); n = get_integer('Number?', " + answers.offered + ");"
         "  window_set_caption('name'); score = 70; highscore_clear(); highscore_add_current();"
         "  room_caption = 'R:' + string(q) + ',' + string(n) + ',' + highscore_name(1) + ','"
         "    + string(highscore_value(1)) + ',' + string(keyboard_check(0)) + '|';"
@@ -63,17 +73,52 @@
     ASSERT_TRUE(runner.waitForTitle("ask")) << runner.output();
     tap(runner, XK_Return);
     ASSERT_TRUE(runner.waitForTitle("number")) << runner.output();
-    // The default shows as "4"; it is replaced by 12.
-    for (unsigned long k : {XK_BackSpace, XK_1, XK_2, XK_Return}) tap(runner, k);
+    for (unsigned long k : answers.number) tap(runner, k);
     ASSERT_TRUE(runner.waitForTitle("name")) << runner.output();
-    // Escape ends the prompt with the text as edited, and the game goes on.
-    for (unsigned long k : {XK_x, XK_Escape}) tap(runner, k);
-    EXPECT_TRUE(runner.waitForTitle("R:1,12,playerx,70,1|")) << runner.output();
+    for (unsigned long k : answers.name) tap(runner, k);
+    EXPECT_TRUE(runner.waitForTitle(answers.title)) << runner.output();
 
     runner.close();
     EXPECT_EQ(runner.finish(), 0) << runner.output();
     for (const char* said : {"does NOT Exist", "IN : Code_Report_Error", "IN : Error_Show"})
         EXPECT_EQ(runner.output().find(said), std::string::npos) << runner.output();
+}
+
+// The default shows as "4"; it is replaced by 12. Escape ends the name's prompt with the
+// text as edited, and the game goes on.
+TEST(RunnerInteraction, QuestionNumberAndHighScoreNameAnsweredWithKeys)
+{
+    playAnswers({.offered = "3.5",
+                 .number = {XK_BackSpace, XK_1, XK_2, XK_Return},
+                 .name = {XK_x, XK_Escape},
+                 .title = "R:1,12,playerx,70,1|"});
+}
+
+// Return alone takes what the boxes offer.
+TEST(RunnerInteraction, OfferedNumberAndNameTakenAsTheyStand)
+{
+    playAnswers({.offered = "3.5",
+                 .number = {XK_Return},
+                 .name = {XK_Return},
+                 .title = "R:1,4,player,70,1|"});
+}
+
+// An offered number of several digits comes back whole, and Return ends an edited name.
+TEST(RunnerInteraction, LongerOfferedNumberTakenAndNameEndedWithReturn)
+{
+    playAnswers({.offered = "250",
+                 .number = {XK_Return},
+                 .name = {XK_2, XK_Return},
+                 .title = "R:1,250,player2,70,1|"});
+}
+
+// A box that cleared its whole text on BackSpace would answer 3 and "x" here.
+TEST(RunnerInteraction, BackSpaceErasesOneCharacterAtATime)
+{
+    playAnswers({.offered = "3.5",
+                 .number = {XK_BackSpace, XK_1, XK_2, XK_BackSpace, XK_3, XK_Return},
+                 .name = {XK_BackSpace, XK_BackSpace, XK_x, XK_Escape},
+                 .title = "R:1,13,playx,70,1|"});
 }
 
 // The box's pictures come with the runner, in the sizes its layout falls back on.
